The input checks say that a trajectory is computed from its first frame, but the frames in that test are identical, so a run that computed the last one would pass too. The file with blank lines after its atoms is likewise only known to give some total energy, not the right one. Make these tests show that the energy reported is that of the intended geometry, by comparison with the same geometry in a file of its own. Cover both orders of two differing frames, and a trajectory of three frames with its warning.

The trajectory case is titled "the first frame", and it expects the warning to say that the file holds 2 frames and that the first is computed. Its input, however, appends `water_atoms_angstrom` twice, once under "step 1" and once under "step 2". Both frames are the same molecule in the same place, so the total energy cannot depend on which of them is used. The fragment expected on standard output is only "Total energy", which any completed calculation satisfies.

The blank-lines case has a milder form of the same gap. It proves that the run succeeds, prints a total energy and writes nothing to standard error. It does not prove that the energy belongs to the three atoms given, although that is the point of accepting such a file.

I considered writing the expected energies into the table as numbers. That would tie this test to a basis set and to a printed precision, neither of which these inputs state, and I have no reference value here to justify the digits. The claim under test is a relation: the first frame of a trajectory must give what the same frame gives alone. Running the program on both files states this directly, and it stays valid if a default changes later.

The table therefore gets one optional last member, `same_as`, holding the text of the file to compare with. It has a default initializer, so the existing rows keep their form and skip the comparison. Where it is set, the loop writes that text to a second file, runs it with the same `args`, requires status 0 and compares the energies. The second file is named after the case with "alone_" in front, so it keeps the .xyz extension and cannot overwrite the case's own input.

Comparing the complete reports would be too strict, because the two files differ in name and comment line and a report may repeat either. `mask_report` hides dates and timings but does not promise to hide a file name. I collect the lines that contain "Total energy" with a small helper, `energy_lines`, and compare those as text. The helper takes every such line and not just the first, so a run that printed an energy for each frame would fail as well. Comparing text assumes that equal input prints equal digits; this is probably safe, since the description of `mask_report` names only the build details, elapsed time and timing fields as varying between runs.

For the comparison to mean anything, the frames must differ. I add `stretched_atoms_angstrom`, the same molecule with each hydrogen at (±0.857, 0.687, 0) instead of (±0.757, 0.587, 0). The O-H distance becomes about 1.10 angstrom instead of 0.96. That is a clear change of geometry, yet still an ordinary closed-shell water molecule, which should converge without trouble.

Take a program that wrongly computes the last frame but prints the right warning. Under the present lines its input is water followed by water: status 0, "Total energy" and the warning all match, and the case passes. Under the new lines the second frame is the stretched molecule, so its energy line is compared with that of `water_atoms_angstrom` alone, and the case fails. This relies on the line carrying the energy value, as its label suggests.

One order is not quite enough, because a program that picked the frame of lowest energy could satisfy it by luck. A second case swaps the two frames and compares with the stretched molecule alone, so only the position in the file can explain both results. A third case has three frames, water and then two stretched ones. It expects "holds 3 frames; computing the first, 2 left", which follows the wording of the two-frame warning with the counts changed, and so shows that the numbers come from the file.

The blank-lines case gains the same three atoms without the trailing lines as its comparison, and its demand for an empty standard error stays. An empty result from `energy_lines` cannot slip through in these rows, because each still requires "Total energy" in its own output. I do not check the standard error of the comparison run, since its only role is to supply an energy. The opening comment and the one above the table need a few words on the new comparison, and `<sstream>` has to be included for reading the report by lines.

@@ -3,8 +3,10 @@
 // The distances of the unit warnings are closed forms of the coordinates given, in
 // angstrom (1 bohr = 0.529177 angstrom) against the sum of Cordero's covalent radii
 // (O 0.66, H 0.31 angstrom); the system's reasons are those of strerror.
+// Where only a part of a file counts, the energy is that of the part in a file of its own.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "run_velko.h"
@@ -13,28 +15,50 @@
 
 const std::string water_atoms_angstrom = "O 0.0 0.0 0.0\nH 0.757 0.587 0.0\nH -0.757 0.587 0.0\n";
 const std::string water_atoms_bohr = "O 0.0 0.0 0.0\nH 1.435969546 1.101858187 0.0\nH -1.435969546 1.101858187 0.0\n";
+// Water with its O-H bonds stretched from 0.96 to 1.10 angstrom: another energy.
+const std::string stretched_atoms_angstrom = "O 0.0 0.0 0.0\nH 0.857 0.687 0.0\nH -0.857 0.687 0.0\n";
 const std::string sdf =
     "\n OpenBabel\n\n  1  0  0  0  0  0  0  0  0  0999 V2000\n"
     "    0.0000    0.0000    0.0000 Ne  0  0  0  0  0  0  0  0  0  0  0  0\nM  END\n$$$$\n";
+
+// The lines of a report that name the total energy, each ended by a newline.
+std::string energy_lines(const std::string& report) {
+    std::istringstream in(report);
+    std::string line, lines;
+    while (std::getline(in, line))
+        if (line.find("Total energy") != std::string::npos)
+            lines += line + "\n";
+    return lines;
+}
 
 }  // namespace
 
 TEST(InputChecks, RefusalsAndWarnings) {
     // The input file written (none for an empty name), the arguments before it, the status,
-    // the fragments of standard output and error (empty: a success writes nothing there).
+    // the fragments of standard output and error (empty: a success writes nothing there),
+    // and the text of a file that must give the same total energy (empty: none to compare).
     const struct {
         const char* what;
         std::string name, text, args;
         int status;
         std::string out, err;
+        std::string same_as{};
     } cases[] = {
         {"an atom count below the atom lines", "short.xyz", "2\n\n" + water_atoms_angstrom, "", 2,
          "line 5: expected the end of the file after the 2 atoms line 1 announces", ""},
-        {"a trajectory: the first frame", "traj.xyz", "3\nstep 1\n" + water_atoms_angstrom + "3\nstep 2\n" + water_atoms_angstrom,
-         "", 0, "Total energy", "holds 2 frames; computing the first, 1 left"},
+        {"a trajectory: the first frame", "traj.xyz",
+         "3\nstep 1\n" + water_atoms_angstrom + "3\nstep 2\n" + stretched_atoms_angstrom, "", 0, "Total energy",
+         "holds 2 frames; computing the first, 1 left", "3\n\n" + water_atoms_angstrom},
+        {"the same two frames in the other order", "swapped.xyz",
+         "3\nstep 1\n" + stretched_atoms_angstrom + "3\nstep 2\n" + water_atoms_angstrom, "", 0, "Total energy",
+         "holds 2 frames; computing the first, 1 left", "3\n\n" + stretched_atoms_angstrom},
+        {"a trajectory of three frames", "three.xyz",
+         "3\nstep 1\n" + water_atoms_angstrom + "3\nstep 2\n" + stretched_atoms_angstrom + "3\nstep 3\n" + stretched_atoms_angstrom,
+         "", 0, "Total energy", "holds 3 frames; computing the first, 2 left", "3\n\n" + water_atoms_angstrom},
         {"a broken second frame", "broken.xyz", "3\nstep 1\n" + water_atoms_angstrom + "3\nstep 2\nO 0 0 0\nH 1\n", "", 2,
          "line 9: expected an element symbol and three coordinates", ""},
-        {"blank lines after the atoms", "blank.xyz", "3\n\n" + water_atoms_angstrom + "\n  \n", "", 0, "Total energy", ""},
+        {"blank lines after the atoms", "blank.xyz", "3\n\n" + water_atoms_angstrom + "\n  \n", "", 0, "Total energy", "",
+         "3\n\n" + water_atoms_angstrom},
         {"angstrom numbers under units = bohr", "bohr.in",
          "basis = sto-3g\ncharge = 0\natoms = 3\nunits = bohr\n" + water_atoms_angstrom, "", 0, "Total energy",
          "atoms 1 (O) and 2 (H) are 0.51 angstrom apart, 0.52 times their covalent bond length of 0.97 angstrom"},
@@ -70,5 +94,10 @@
             EXPECT_EQ(r.err, "");
         else
             EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+        if (!c.same_as.empty()) {
+            const RunResult alone = run_velko(c.args + " \"" + write_temp("alone_" + c.name, c.same_as) + "\"");
+            EXPECT_EQ(alone.status, 0) << alone.out;
+            EXPECT_EQ(energy_lines(r.out), energy_lines(alone.out));
+        }
     }
 }
